The texts of the deadline balloon and of the message about uncounted deadlines are built by adding line breaks by hand between the pieces. Sometimes the break ends a line, sometimes it starts the next, so the layout is hard to read and a blank line is easy to lose when the wording changes. The code should show each message line by line, with exactly the same texts for the user.

Both ShowSysTrayBaloon and leftOutMessage declare a local crlf and splice it between string pieces. In the balloon, the five lines of the text, two of them blank, are hidden in one expression with four crlf operands. In leftOutMessage the convention also shifts: the heading is followed by a trailing crlf, while every deadline and the "- e altre " line begin with one. The blank line under the heading therefore exists only because a trailing break meets a leading one from another statement. The closing sentence then gets its blank line from a double crlf. Nothing is wrong in the output, but whoever changes one statement has to work out what its neighbours contribute.

I want the code to hold the message as what it is, a list of lines. A QStringList with one entry per line, where an empty QString is a blank line, lets join put the separator in one place per function. The program already uses QStringList for its SQL statements, so this brings in no new concept. A single literal with placeholders would suit the balloon, but not leftOutMessage, whose number of lines varies. I prefer the same form in both over two different ones. I also keep the CR LF separator, because ShowBalloon documents it for its text lines and the message text should not change either.

The results have to be identical character for character. Take one deadline with the description "Affitto" and no contact. Today the text is the singular heading, crlf, crlf, "- Affitto", crlf, crlf and "Per correggerla aprire Gestione Scadenze.". The new list is heading, empty, "- Affitto", empty, closing sentence, and joining those five entries gives the same string. For the balloon, with cosa equal to "Hai 3 prossime scadenze", both forms give "Le tue scadenze:", a blank line, that sentence, a blank line and the invitation to click.

The limit needs the same care. With 12 deadlines the loop stops after ten, and the extra entry reads "- e altre 2", directly under the tenth item without a blank line between them. With exactly ten, the comparison with shown is false and that entry does not appear. A contact stays on the line of its deadline, so I complete the line with " - " and the contact before putting it in the list; otherwise the join would break it in two. The "(senza descrizione)" fallback and the choice between singular and plural wording keep their conditions.

Tests should compare whole strings, not fragments, since the blank lines are what could slip. Useful cases are the balloon text, one deadline without a contact, one with a contact, one without a description, and lists of ten and eleven deadlines. The signatures of both functions stay as they are, as do the balloon's title and its kind 1, so nothing changes for their callers.

@@ -379,10 +379,10 @@
 {
     if (!SysTray)
         return;
-    const QString crlf = QStringLiteral("\r\n");
-    SysTray->ShowBalloon(QStringLiteral("Le tue scadenze:") + crlf + crlf + cosa + crlf + crlf +
-                             QStringLiteral("Clicca su questo fumetto per visualizzare i dettagli"),
-                         QString::fromLatin1(Title), 1);
+    // One entry per line of the balloon; an empty one is a blank line.
+    const QStringList lines{QStringLiteral("Le tue scadenze:"), QString(), cosa, QString(),
+                            QStringLiteral("Clicca su questo fumetto per visualizzare i dettagli")};
+    SysTray->ShowBalloon(lines.join(QStringLiteral("\r\n")), QString::fromLatin1(Title), 1);
 }
 
 namespace {
@@ -393,21 +393,23 @@
 QString leftOutMessage(const std::vector<LeftOutDeadline>& leftOut)
 {
     constexpr size_t shown = 10;
-    const QString crlf = QStringLiteral("\r\n");
     const bool one = leftOut.size() == 1;
-    QString text = one ? QStringLiteral("Questa scadenza non è stata conteggiata perché la sua data o la sua ricorrenza non è leggibile:")
-                       : QStringLiteral("Queste scadenze non sono state conteggiate perché la loro data o la loro ricorrenza non è leggibile:");
-    text += crlf;
+    // One entry per line of the message; an empty one is a blank line.
+    QStringList lines{one ? QStringLiteral("Questa scadenza non è stata conteggiata perché la sua data o la sua ricorrenza non è leggibile:")
+                          : QStringLiteral("Queste scadenze non sono state conteggiate perché la loro data o la loro ricorrenza non è leggibile:"),
+                      QString()};
     for (size_t i = 0; i < leftOut.size() && i < shown; ++i) {
         const LeftOutDeadline& d = leftOut[i];
-        text += crlf + QStringLiteral("- ") + (d.description.isEmpty() ? QStringLiteral("(senza descrizione)") : d.description);
+        QString line = QStringLiteral("- ") + (d.description.isEmpty() ? QStringLiteral("(senza descrizione)") : d.description);
         if (!d.contact.isEmpty())
-            text += QStringLiteral(" - ") + d.contact;
+            line += QStringLiteral(" - ") + d.contact;
+        lines.push_back(line);
     }
     if (leftOut.size() > shown)
-        text += crlf + QStringLiteral("- e altre ") + QString::number(leftOut.size() - shown);
-    text += crlf + crlf + (one ? QStringLiteral("Per correggerla aprire Gestione Scadenze.") : QStringLiteral("Per correggerle aprire Gestione Scadenze."));
-    return text;
+        lines.push_back(QStringLiteral("- e altre ") + QString::number(leftOut.size() - shown));
+    lines.push_back(QString());
+    lines.push_back(one ? QStringLiteral("Per correggerla aprire Gestione Scadenze.") : QStringLiteral("Per correggerle aprire Gestione Scadenze."));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
